The legend screenshot puts three pages of the legend window side by side, but nothing in the picture says which view each page belongs to. Two of the pages explain a view with IBD bars and the third explains a view coloured by Height. A README reader can easily take them for one legend of one chart. Please give each page in the picture a short caption that names the kind of view and what the page explains. The captions must stay readable at the page's width, and the pages should still line up with each other.

The tool renders the legend for two different views and puts the results into one image. The first two parts come from `base.Views[1]`, with the pages `lpLGMap` and `lpIBDColors`, and the third comes from `base.Views[2]`, with `lpContinuousTrait`. The drawing loop then places the images at multiples of the page width plus an 8-pixel gap, at y 0. The change of view between the second and the third part is known only to the source code. In the PNG the three windows look like three tabs of one legend for one chart.

That matters because the picture is documentation. The legend shows only the pages that fit the current view, and that is the behaviour a README reader should take away. Without a caption, the reader has to work out from the tab titles that the colour scale belongs to another view. A short line above each page settles this where the reader is already looking.

I pair each image with its caption in a small struct, `TCaptionedPage`, instead of keeping a second vector of texts in parallel. Each caption then stands next to the `LegendImage` call it describes, so reordering the pages or adding one cannot shift the texts against the images. The calls share one legend window and change its state, so their order matters. The elements of a braced initializer are evaluated from left to right, and the pages are therefore rendered in the order in which they are written, as they are now.

The legend could supply texts itself, for instance the view's name. The names used here are just "IBD" and "Height", which are too terse for someone who has never opened the program. Captions such as "View with IBD bars: linkage map" name both the view and the page. I leave the chromosome out of the text on purpose, because the map page probably names its linkage group already and a second copy could become wrong if the demo data changed. Another option is one caption spanning the two IBD pages, but that needs a grouping of parts that three pages do not justify.

The composition moves out of `Render` into `PagesWithCaptions`, since it now has to measure before it can size the image. The caption text uses `legend.font()`, so it matches the text in the window below it. The legend is narrow, so a caption may be wider than its page. I therefore measure each caption with `Qt::TextWordWrap` at the page width and take the largest height as the height of the caption band. The same `CaptionFlags` value is used for measuring and for drawing, so the two cannot disagree about where a line breaks.

One shared band height keeps the pages aligned. If each page were placed directly under its own caption, a caption that wraps to two lines would push its page below its neighbours. With the common height, all pages start at the same y. Captions are aligned to the bottom of the band, so a one-line caption sits close to its page even when another caption needs two lines.

As an example, take pages of 200 by 300 pixels. The present lines give an image 616 pixels wide, from 3 * (200 + 8) - 8, and 300 pixels high, with the pages at x 0, 208 and 416 and y 0. Suppose the tallest caption wraps to 32 pixels. The new lines keep the width of 616 and the same three x positions, but the height becomes 32 + 4 + 300 = 336 and every page starts at y 36. If every caption fits on one line of 16 pixels, the height is 320 and the pages start at y 20.

The flags are combined through explicit `int` conversions because alignment and text flags are different enum types, and both `boundingRect` and `drawText` take a plain `int`. The code still takes the size of the first page for all of them, as the present code does. That is sound because all pages are grabs of the same window. The data are still cleared only after the images exist, and the captions do not refer to the views. The comment at the top of the tool describes the picture, so it has to mention the captions too.

A test of this tool should not compare pixels, since the fonts differ between machines. It could pin down that the PNG is written, that its width is three page widths plus two gaps, and that it is higher than a single page. The stored `docs/legend.png` has to be rendered again with `make screenshot` for the README to show the captions, and any README text that describes the picture still has to be checked against it.

@@ -1,6 +1,7 @@
 // Developer tool: renders the legend window on the demo data, on the offscreen platform, into
 // a PNG file (docs/legend.png for the README): the map and the founder-allele colours of a
-// view with IBD bars of chr1, and the colour scale of a view coloured by Height, side by side.
+// view with IBD bars of chr1, and the colour scale of a view coloured by Height, side by side,
+// each under a caption that names its view and what the page explains.
 //     make screenshot
 // or  build/tests/app/arbolux_legend_screenshot docs/legend.png
 // It reads a copy of examples/demo.txt (ARBOLUX_SOURCE_DIR) in its private folder, as reading
@@ -17,17 +18,32 @@
 #include "platform/TextMeasure.h"
 #include "platform/qt/QtTextMeasure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTabWidget>
 
 namespace {
+
+// One page of the picture and the text above it.
+struct TCaptionedPage {
+    QString Caption;
+    QImage Image;
+};
+
+// How a caption is measured and drawn: centred over its page, wrapped at the page's width.
+constexpr int CaptionFlags =
+    int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
 
 // The legend of `view` with page `page` in front.
 QImage LegendImage(TLegendForm& legend, const TView& view, TLegendPage page) {
@@ -36,6 +52,34 @@
     pages->setCurrentIndex(page);
     QApplication::processEvents();
     return legend.grab().toImage();
+}
+
+// The pages side by side on white, each under its caption. The tallest caption sets the
+// height of the captions, so that all pages start on the same row.
+QImage PagesWithCaptions(const std::vector<TCaptionedPage>& pages, const QFont& font) {
+    constexpr int gap = 8;
+    constexpr int captionGap = 4;
+    const int width = pages[0].Image.width();
+    const QFontMetrics metrics(font);
+    int captionHeight = 0;
+    for (const TCaptionedPage& page : pages) {
+        const QRect shown =
+            metrics.boundingRect(QRect(0, 0, width, 0), CaptionFlags, page.Caption);
+        captionHeight = std::max(captionHeight, shown.height());
+    }
+    const int top = captionHeight + captionGap;
+    QImage whole(int(pages.size()) * (width + gap) - gap, top + pages[0].Image.height(),
+                 QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.setFont(font);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int left = int(i) * (width + gap);
+        painter.drawText(QRect(left, 0, width, captionHeight), CaptionFlags, pages[i].Caption);
+        painter.drawImage(left, top, pages[i].Image);
+    }
+    painter.end();
+    return whole;
 }
 
 int Render(const char*, const std::string& file, const std::string& root) {
@@ -66,17 +110,14 @@
     TLegendForm legend(nullptr);
     legend.CalcLegendWidths();
     legend.show();
-    const std::vector<QImage> parts = {LegendImage(legend, *base.Views[1], lpLGMap),
-                                       LegendImage(legend, *base.Views[1], lpIBDColors),
-                                       LegendImage(legend, *base.Views[2], lpContinuousTrait)};
-    constexpr int gap = 8;
-    QImage whole(int(parts.size()) * (parts[0].width() + gap) - gap, parts[0].height(),
-                 QImage::Format_RGB32);
-    whole.fill(Qt::white);
-    QPainter painter(&whole);
-    for (size_t i = 0; i < parts.size(); ++i)
-        painter.drawImage(int(i) * (parts[0].width() + gap), 0, parts[i]);
-    painter.end();
+    const std::vector<TCaptionedPage> pages = {
+        {QStringLiteral("View with IBD bars: linkage map"),
+         LegendImage(legend, *base.Views[1], lpLGMap)},
+        {QStringLiteral("View with IBD bars: founder alleles"),
+         LegendImage(legend, *base.Views[1], lpIBDColors)},
+        {QStringLiteral("View coloured by Height: colour scale"),
+         LegendImage(legend, *base.Views[2], lpContinuousTrait)}};
+    const QImage whole = PagesWithCaptions(pages, legend.font());
     ClearData();
     return SaveScreenshot(whole, file, "arbolux_legend_screenshot") ? 0 : 1;
 }
